The splash window tests leave much of the window's promised behaviour unchecked. They draw one bitmap over one parent position, so a wrong size or a fixed position could slip through. Nothing checks that pointer movement, a turn of the wheel or a release leaves the splash open, that a press of each mouse button is reported as used exactly once, or that the next key after the splash has gone reaches the text again. Hiding it on request and destroying its parent while it is open are unchecked too. Please cover these cases and keep every existing check.

The splash has a small contract. It shows the enabled bitmap centred over its parent, it allows one window at a time, and it closes on a timer, on a press, on HideSplash or together with its parent. The present test lines pin the first part with a single picture: a 240 by 120 bitmap in kBitmapColour over one 700 by 600 main window. Every expectation about size, colour and place rests on that one set of values, so a good part of the contract is only assumed.

Consider what that one picture cannot detect. If the window had a fixed size of 240 by 120, GetClientSize would still match and all 28800 pixels would still have the right colour. If the splash were always put at one fixed spot, the centre check could pass as well, because the parent is asked for at (100, 100). A second bitmap of another size and colour, over a parent of another size and place, removes both coincidences.

With the new values the numbers separate clearly. The second bitmap is 160 by 90, which is 14400 pixels, and its parent is 420 by 320 at (60, 80). If the frame gets exactly that rectangle, its centre is (270, 240), whereas the centre of the existing parent is (450, 400). A splash left at the old spot misses by 180 and 160 pixels, far beyond the tolerance of 2. A window that kept the old bitmap fails on both the client size and the colour count.

SplashFolder draws its only bitmap inline in its constructor, with the size written as literals. Copying that cairo block for a second file would be the quick way, but the two copies could drift apart. I move the drawing into a member function that takes the id, the size and the colour, and the constructor calls it twice. The file for kBitmapId keeps its path, size, colour and format, so the existing tests load the same picture as before.

The second id is 29103, next to the two already in use. It has to differ from kMissingId, which must go on naming no file in the folder. The splash keeps its id in 16 bits, and 29103 fits. The width of 160 gives rows of 480 bytes at 24 bits per pixel, a multiple of 4 just like the 720 bytes of the first bitmap, so the new picture raises no question about row padding that the old one did not.

The picture check and the centring check are now needed by two tests, so they become fixture helpers. The comparisons stay as strict as they are: equality of the client size, equality of the pixel count and a distance of at most 2 for each centre coordinate. The picture helper returns the last screenshot, so the first test still saves it as splash_window. The sizes become constants, because the drawing and the expectation should read the same value.

The larger gap concerns events. PreTranslateAppMessage promises that a mouse button or key pressed while the splash is open closes it, and that the result is true when the event was used that way. The application passes every event through this function first, so a result of true for the wrong kind of event would swallow it for the whole program as long as the splash stands. Nothing in the tests hands it anything but a press, so that side of the promise is open.

I therefore give it motion, the release of each of the three buttons, a wheel event and a key release while the splash is open. Each must return false, and GetOpen must still return the same window afterwards. Then one button press must return true and the splash must go. After that the same press must return false, because there is no longer anything for it to close. For wxEVT_LEFT_DOWN the expected results are true and then false; for wxEVT_LEFT_UP the result is false and the window stays.

I build these events directly instead of driving the pointer. The function takes a const wxEvent, so a constructed event tests exactly its decision, and a real move of the pointer would add a dependence on where the pointer already is. I leave out a constructed key press on purpose. The toolkit sends more than one kind of event for a key, and the header does not say which of them the splash acts on, so the real key in the existing test remains the right check there.

That real key test also stops too early. It types into the main window's text while the splash is open and expects the text to stay empty, which shows that the key was used up. An application that went on swallowing keys after the splash had closed would pass it just as well. Pressing the same key once more, with no splash open, must put a letter into the text. Today the last expectation is an empty value; now the value goes from empty to "a".

I compare that letter in lower case, since the point is that the key arrives and not how a modifier affects it. Both presses need the main window in front and the focus in the text, so the steps that arrange this go into one helper that returns a bool. The callers keep an ASSERT_TRUE on it, so a test that cannot get the keyboard stops before it types. The check that the text is empty still runs before the second press, so it keeps its meaning.

HideSplash and the end of the parent are the remaining ways to close it. The splash is a child of the frame it stands over, so destroying that frame destroys it, and s_open must not go on pointing at the deleted window. I expect the destructor clears it, though I infer that from its declaration. The test hides one splash, opens another, lets the main window go out of scope and then opens a third over a new window. A stale pointer would make the third ShowSplash do nothing.

Waiting needs some care. A top-level window may be destroyed a little after it has been asked to close, so I do not expect GetOpen to be null in the very next statement. One helper waits until no splash is open and none is on the screen, and the key and click test uses it in place of its two separate waits. Both conditions must still hold, now at the same moment, which is slightly stricter. The timed test keeps its own wait, because it measures when GetOpen becomes null.

All the new cases that show a splash go through ShowOver, which holds the closing timer until the test ends. Without that, a slow machine could let the three seconds pass and a case would succeed because the timer closed the window. With the timer held, a splash that disappears does so because of the press, the call or the parent. The comment at the top lists the ways of closing, so it has to name the two that now have a test.

@@ -1,6 +1,6 @@
-// The library's splash on the screen: its bitmap centred over the parent, one at a time,
-// closed by its timer, a click or a key anywhere, and nothing when it is off or its bitmap
-// is missing.
+// The library's splash on the screen: the enabled bitmap centred over the parent, one at a
+// time, closed by its timer, a click or a key anywhere, HideSplash or the end of its parent,
+// and nothing when it is off or its bitmap is missing.
 #include "uikit/dialog/splash_window.h"
 
 #include <cairo.h>
@@ -24,9 +24,13 @@
 
 constexpr uint32_t kBitmapId = 29101;
 constexpr uint32_t kMissingId = 29102;
+constexpr uint32_t kOtherId = 29103;
+const wxSize kBitmapSize(240, 120);
 const wxColour kBitmapColour(200, 40, 160);
-
-// A program folder of its own while it lives, holding the splash bitmap.
+const wxSize kOtherSize(160, 90);
+const wxColour kOtherColour(40, 160, 90);
+
+// A program folder of its own while it lives, holding the two splash bitmaps.
 class SplashFolder {
  public:
   SplashFolder() {
@@ -35,15 +39,8 @@
     std::filesystem::create_directories(root_ / "RES" / "Bitmaps");
     if (const char* old = std::getenv("KORVANE_PROGRAM_DIR")) old_ = old;
     ::setenv("KORVANE_PROGRAM_DIR", root_.c_str(), 1);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 120);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, kBitmapColour.Red() / 255.0, kBitmapColour.Green() / 255.0,
-                         kBitmapColour.Blue() / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const std::string file = (root_ / "RES" / "Bitmaps" / (std::to_string(kBitmapId) + ".png")).string();
-    cairo_surface_write_to_png(surface, file.c_str());
-    cairo_surface_destroy(surface);
+    WriteBitmap(kBitmapId, kBitmapSize, kBitmapColour);
+    WriteBitmap(kOtherId, kOtherSize, kOtherColour);
   }
   ~SplashFolder() {
     if (old_.empty())
@@ -55,6 +52,18 @@
   }
 
  private:
+  // The bitmap resource `id`: one colour all over.
+  void WriteBitmap(uint32_t id, wxSize size, const wxColour& colour) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const std::string file = (root_ / "RES" / "Bitmaps" / (std::to_string(id) + ".png")).string();
+    cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+  }
+
   std::filesystem::path root_;
   std::string old_;
 };
@@ -86,6 +95,31 @@
     if (!splash || !WaitFor([&] { return !ServerRect(splash).IsEmpty(); })) return nullptr;
     return CwaSplash::GetOpen() == splash ? splash : nullptr;
   }
+  // Expects the bitmap's size and its colour in every pixel; returns the last screenshot.
+  static wxImage ExpectShows(CwaSplash* splash, wxSize size, const wxColour& colour) {
+    EXPECT_EQ(splash->GetClientSize(), size);
+    const int all = size.x * size.y;
+    const wxImage shot = WaitForScreen(splash, [&](const wxImage& s) {
+      return CountPixels(s, wxRect(0, 0, s.GetWidth(), s.GetHeight()), colour) == all;
+    });
+    EXPECT_EQ(CountPixels(shot, wxRect(0, 0, size.x, size.y), colour), all);
+    return shot;
+  }
+  static void ExpectCentredOver(CwaSplash* splash, wxWindow* parent) {
+    const wxRect box = ServerRect(splash), frame = parent->GetScreenRect();
+    EXPECT_NEAR(box.x + box.width / 2, frame.x + frame.width / 2, 2);
+    EXPECT_NEAR(box.y + box.height / 2, frame.y + frame.height / 2, 2);
+  }
+  // Waits until no splash is open and none is left on the screen.
+  static bool WaitUntilGone() {
+    return WaitFor([] { return !CwaSplash::GetOpen() && SplashWindowsOnScreen() == 0; });
+  }
+  // Brings `top` to the front and gives the keyboard to `child` in it.
+  static bool GiveKeyboard(wxTopLevelWindow* top, wxWindow* child) {
+    if (!BringToFront(top)) return false;
+    child->SetFocus();
+    return WaitFor([&] { return wxWindow::FindFocus() == child; });
+  }
   SplashFolder folder_;
   std::optional<HeldTimers<CwaSplash>> held_;
 };
@@ -94,20 +128,22 @@
   TestMainWindow main(wxSize(700, 600), wxPoint(100, 100), true);
   CwaSplash* splash = ShowOver(main.frame);
   ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(splash->GetClientSize(), wxSize(240, 120));
-  const wxImage shot = WaitForScreen(splash, [](const wxImage& s) {
-    return CountPixels(s, wxRect(0, 0, s.GetWidth(), s.GetHeight()), kBitmapColour) == 240 * 120;
-  });
-  SaveScreenshot(shot, "splash_window");
-  EXPECT_EQ(CountPixels(shot, wxRect(0, 0, 240, 120), kBitmapColour), 240 * 120);
-  const wxRect box = ServerRect(splash), frame = main.frame->GetScreenRect();
-  EXPECT_NEAR(box.x + box.width / 2, frame.x + frame.width / 2, 2);
-  EXPECT_NEAR(box.y + box.height / 2, frame.y + frame.height / 2, 2);
+  SaveScreenshot(ExpectShows(splash, kBitmapSize, kBitmapColour), "splash_window");
+  ExpectCentredOver(splash, main.frame);
 
   CwaSplash::ShowSplash(main.frame);
   CwaSplash::ShowSplash(nullptr);
   EXPECT_EQ(CwaSplash::GetOpen(), splash);
   EXPECT_EQ(SplashWindowsOnScreen(), 1);
+}
+
+TEST_F(LibrarySplash, FollowsTheEnabledBitmapAndThePlaceOfTheParent) {
+  CwaSplash::EnableSplash(kOtherId, true);
+  TestMainWindow main(wxSize(420, 320), wxPoint(60, 80), true);
+  CwaSplash* splash = ShowOver(main.frame);
+  ASSERT_NE(splash, nullptr);
+  ExpectShows(splash, kOtherSize, kOtherColour);
+  ExpectCentredOver(splash, main.frame);
 }
 
 TEST_F(LibrarySplash, ClosesByItselfAfterThreeSeconds) {
@@ -135,16 +171,53 @@
     if (way == "key") {
       // Typed into the main window's text, which has the keyboard: the key closes the
       // splash and goes no further.
-      ASSERT_TRUE(BringToFront(main.frame));
-      text->SetFocus();
-      ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == text; }));
+      ASSERT_TRUE(GiveKeyboard(main.frame, text));
       PressKey('A');
     }
     // Its timer held, nothing but the click or the key can close it.
-    EXPECT_TRUE(WaitFor([] { return CwaSplash::GetOpen() == nullptr; }));
-    EXPECT_TRUE(WaitFor([] { return SplashWindowsOnScreen() == 0; }));
+    EXPECT_TRUE(WaitUntilGone());
   }
   EXPECT_EQ(text->GetValue(), "") << "the key was used up";
+  // With the splash gone the next key is typed as usual.
+  ASSERT_TRUE(GiveKeyboard(main.frame, text));
+  PressKey('A');
+  EXPECT_TRUE(WaitFor([&] { return text->GetValue().Lower() == "a"; }));
+}
+
+TEST_F(LibrarySplash, OnlyAPressIsUsedAndOnlyOnce) {
+  TestMainWindow main(wxSize(700, 600), wxPoint(100, 100), true);
+  const wxEventType presses[] = {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN};
+  const wxEventType others[] = {wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP,
+                                wxEVT_MOUSEWHEEL};
+  for (const wxEventType down : presses) {
+    SCOPED_TRACE(down);
+    CwaSplash* splash = ShowOver(main.frame);
+    ASSERT_NE(splash, nullptr);
+    for (const wxEventType other : others)
+      EXPECT_FALSE(CwaSplash::PreTranslateAppMessage(wxMouseEvent(other)));
+    EXPECT_FALSE(CwaSplash::PreTranslateAppMessage(wxKeyEvent(wxEVT_KEY_UP)));
+    EXPECT_EQ(CwaSplash::GetOpen(), splash);
+    const wxMouseEvent button(down);
+    EXPECT_TRUE(CwaSplash::PreTranslateAppMessage(button));
+    EXPECT_TRUE(WaitUntilGone());
+    EXPECT_FALSE(CwaSplash::PreTranslateAppMessage(button));
+  }
+}
+
+TEST_F(LibrarySplash, ClosesWhenHiddenAndWithItsParent) {
+  {
+    TestMainWindow main;
+    ASSERT_NE(ShowOver(main.frame), nullptr);
+    CwaSplash::HideSplash();
+    EXPECT_TRUE(WaitUntilGone());
+    ASSERT_NE(ShowOver(main.frame), nullptr);
+  }
+  EXPECT_TRUE(WaitUntilGone());
+  // Nothing of the old one keeps the next main window from a splash of its own.
+  TestMainWindow next;
+  CwaSplash* splash = ShowOver(next.frame);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->GetParent(), next.frame);
 }
 
 TEST_F(LibrarySplash, NothingWhenSwitchedOffOrItsBitmapIsMissing) {
